The corpus tests of export B's cell text convert each document with the default spreadsheet options, which give one sheet per page. Nothing here checks the text when the user asks for the whole document in one sheet, although the cells are then placed in a shared grid.

Please cover that mode on the same real documents. Words broken at a line end should read whole, Japanese labels of two lines should join without a blank, and the arrests figures should stay whole values. The tests should also confirm that the workbook really has one sheet. The per-page checks must stay as they are.

Convert fills a FileConversionRequest with the document, the password and an output path in the test's own folder, and it leaves request.spreadsheet alone. The ExcelOptions defaults therefore apply: the detection method that rebuilds tables from text positions, and oneSheet set to false. Each workbook that comes out of Convert has one sheet per page, and the mode that puts the whole document in one sheet is never converted through it.

That mode deserves its own cases because it takes a further step after the table rebuild. In one-sheet mode the exporter keeps a single sheet open and the pages go into it, so a page's cells can land in a grid that is shared with other pages. The grid model has a filler position that exists for merging only, which tells me that merged tables really do differ in shape from the tables of single pages. A slip in that step could lose or split a cell's text while the per-page workbooks still read correctly.

I give Convert a third parameter, oneSheet, which defaults to false and is copied into request.spreadsheet.oneSheet. I considered passing a whole ExcelOptions instead. That would also let a test change the detection method, and the comment on Convert promises the default method. A single flag keeps that promise and names the one choice that these cases need. Calls that pass only a name, or a name and a password, set the flag to the value it already has by default, so they convert as before.

The new cases all need the same two things: the workbook converted in one sheet, and its values as openpyxl reads them. OneSheetValues does both. It also counts the worksheets, because without that count the cases could pass for the wrong reason. If the option were dropped on its way to the exporter, the text would still be found in a workbook of several sheets. The script prints the count with an empty end, so the comparison with "1" does not depend on whether RunOpenpyxl keeps a trailing newline.

Take the encrypted audit as an example. With the present lines, Convert("tabula-encrypted.pdf", "userpassword") runs with oneSheet false, and no argument can change that. With the new lines, OneSheetValues given the same two arguments runs with oneSheet true, expects the worksheet count to read "1", and returns the values. The test then looks for "(e.g. sewing) were non-hazardous and juvenile" in them. If the merge left a blank after the hyphen, the values would hold "non- hazardous" at that place, and the search would fail unless the phrase stood whole elsewhere.

The arrests figures need more care. WorkbookValues joins the cells of a row with "|", so a search for several neighbouring figures in one string also demands that their columns stay adjacent. In a shared grid, a column that comes from another page may stand between two columns of this table, and that would be a legitimate layout. I therefore look for "|11,062.6|", "|1,540.0|" and "|9,522.6|" one at a time. A row that read "|11,062.6||1,540.0|" would pass, while "|11,062 .6|" would fail both the search for the first figure and the check that " .6|" is absent.

I write separate tests rather than a second conversion inside the existing ones. Convert derives the output name from the document's stem, so converting the same document twice in one test would ask for a path that is already taken, and Convert returns the path it asked for rather than the one the outcome reports. TempFolderTest gives every test a private folder, so separate tests avoid that clash without a second naming rule. They also let a failing test's name say which mode is broken.

I leave the check of tall wrapped rows to the per-page workbooks. A row's height depends on how wide its column is, and a shared grid may well choose other widths, so a minimum height that holds for one page's sheet says little about the single sheet. The text of a cell has no such dependence, which is why the text is what I pin down here.

One point still has to be checked: how many pages each of these documents has. For a document of one page the case still exercises the one-sheet path and the worksheet count, but it cannot show a merge with another page's table. The expectations hold either way, since the option is documented as deciding only how the document is divided into sheets, and the text within a cell should not change with it.

@@ -1,6 +1,7 @@
 // Export B's cell text on real documents: words broken at a line end read
 // whole, figures are whole values, and long cells of several lines wrap in
-// rows tall enough to show them.
+// rows tall enough to show them. The text reads the same when the whole
+// document goes into one sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,28 @@
     if (testsupport::CorpusFolder().empty()) GTEST_SKIP() << "the corpus is not available";
   }
 
-  // The workbook of a conversion of a corpus document by the default method.
-  fs::path Convert(const std::string& name, const std::string& password = {}) {
+  // The workbook of a conversion of a corpus document by the default method:
+  // one sheet per page, or with `oneSheet` the whole document in one.
+  fs::path Convert(const std::string& name, const std::string& password = {},
+                   bool oneSheet = false) {
     testsupport::FileConversionRequest request;
     request.pdf = testsupport::CorpusFolder() / name;
     request.password = password;
+    request.spreadsheet.oneSheet = oneSheet;
     request.outputPath = dir() / (request.pdf.stem().string() + ".xlsx");
     EXPECT_EQ(testsupport::ConvertFile(request).kind, ConversionKind::Done);
     return request.outputPath;
+  }
+
+  // The values of a corpus document converted into one sheet, once the
+  // workbook is seen to have no other.
+  std::string OneSheetValues(const std::string& name, const std::string& password = {}) {
+    const fs::path workbook = Convert(name, password, true);
+    EXPECT_EQ(RunOpenpyxl("import sys, openpyxl\n"
+                          "print(len(openpyxl.load_workbook(sys.argv[1]).worksheets), end='')\n",
+                          workbook),
+              "1");
+    return WorkbookValues(workbook);
   }
 };
 
@@ -42,9 +57,23 @@
       << audit;
 }
 
+TEST_F(CellTextCorpusTest, AWordBrokenWithAHyphenIsOneWordInOneSheet) {
+  const std::string survey = OneSheetValues("camelot-column_span_2.pdf");
+  EXPECT_NE(survey.find("|Preva-lence|"), std::string::npos) << survey;
+  const std::string audit = OneSheetValues("tabula-encrypted.pdf", "userpassword");
+  EXPECT_NE(audit.find("(e.g. sewing) were non-hazardous and juvenile"), std::string::npos)
+      << audit;
+}
+
 // The Japanese statement's labels of two lines read on without a blank.
 TEST_F(CellTextCorpusTest, JapaneseLinesOfOneCellJoinWithoutABlank) {
   const std::string statement = WorkbookValues(Convert("tabula-twotables.pdf"));
+  EXPECT_NE(statement.find("株主資本以外の項目の当期変動額（純額)|"), std::string::npos) << statement;
+  EXPECT_EQ(statement.find("項目 の"), std::string::npos) << statement;
+}
+
+TEST_F(CellTextCorpusTest, JapaneseLinesJoinWithoutABlankInOneSheet) {
+  const std::string statement = OneSheetValues("tabula-twotables.pdf");
   EXPECT_NE(statement.find("株主資本以外の項目の当期変動額（純額)|"), std::string::npos) << statement;
   EXPECT_EQ(statement.find("項目 の"), std::string::npos) << statement;
 }
@@ -54,6 +83,16 @@
 TEST_F(CellTextCorpusTest, AFigureWhoseStopReadsWithABlankIsWhole) {
   const std::string arrests = WorkbookValues(Convert("camelot-12s0324.pdf"));
   EXPECT_NE(arrests.find("|11,062.6|1,540.0|9,522.6|"), std::string::npos) << arrests;
+  EXPECT_EQ(arrests.find(" .6|"), std::string::npos) << arrests;
+}
+
+// Each figure is looked for on its own: in one sheet, columns of other pages
+// may stand between the table's.
+TEST_F(CellTextCorpusTest, AFigureWhoseStopReadsWithABlankIsWholeInOneSheet) {
+  const std::string arrests = OneSheetValues("camelot-12s0324.pdf");
+  for (const char* figure : {"|11,062.6|", "|1,540.0|", "|9,522.6|"}) {
+    EXPECT_NE(arrests.find(figure), std::string::npos) << figure << " in\n" << arrests;
+  }
   EXPECT_EQ(arrests.find(" .6|"), std::string::npos) << arrests;
 }
 
